In plot_data, the rule that a plot group with no lines is left out is written separately for the t-statistics and for the lambdas, where it also discards unrelated PART II blocks. State the rule once, so the panels cannot drift apart, and keep the resulting plot data identical.

plot_data fills two lists, t_statistics from parts[0] and lambdas from parts[1], and each loop ends with its own check of group.lines.empty() before moving the group into the list. In the second loop that check does two jobs. It drops a lambda group that has no lines, and it also drops the default PlotGroup that remains when block.key is neither "box_cox" nor "heteroskedasticity". A comment has to explain that second effect, because the code does not show it directly.

I put the rule in a small helper in the anonymous namespace, which takes the destination list and the group and appends the group only when it has lines. Each branch on block.key can then hand its lambda_group result straight to the helper, so a block with another key never creates a group. Having t_statistic_group and lambda_group return an optional group is the other possibility, but both would then need the same emptiness test, which keeps the duplication. The helper takes the group by value, so the temporary that each builder returns is moved into the list and its lines are not copied.

Take a PART II block with the key "autocorrelation". Today it leaves group with an empty title and no lines, and the final check discards it; afterwards neither branch runs and lambdas is equally unchanged. Take a "box_cox" block for which lambda_group returns a title but no lines. Today the final check discards that group, and afterwards the helper discards it. When the same block yields one line, one group is appended in both cases.

Groups are still appended in block order, and the signature of plot_data does not change, so the SVG export that calls it needs no change. A test should pin down that a block without t-statistics adds nothing to t_statistics, that an "autocorrelation" block adds nothing to lambdas, and that "box_cox" and "heteroskedasticity" blocks with lambda rows appear in the order of the model.

@@ -90,6 +90,11 @@
   return group;
 }
 
+// Appends `group` to a panel's groups, unless it has no lines: its title would stand over nothing.
+void add_unless_empty(std::vector<PlotGroup>& groups, PlotGroup group) {
+  if (!group.lines.empty()) groups.push_back(std::move(group));
+}
+
 }  // namespace
 
 std::optional<PlotInterval> lambda_interval(double lambda, const ModelCell& t_against_zero) {
@@ -115,18 +120,15 @@
     data.variant_names.push_back(name.empty() ? std::to_string(variant.column) : name);
   }
   for (const ModelBlock& block : model.parts[0].blocks) {
-    PlotGroup group = t_statistic_group(block);
-    if (!group.lines.empty()) data.t_statistics.push_back(std::move(group));
+    add_unless_empty(data.t_statistics, t_statistic_group(block));
   }
   for (const ModelBlock& block : model.parts[1].blocks) {
-    PlotGroup group;
-    // Blocks with any other key leave the group empty, and it is dropped below.
+    // Blocks with any other key give no group.
     if (block.key == "box_cox") {
-      group = lambda_group(block, {"lambda_y", "lambda_x"});
+      add_unless_empty(data.lambdas, lambda_group(block, {"lambda_y", "lambda_x"}));
     } else if (block.key == "heteroskedasticity") {
-      group = lambda_group(block, {"lambda_z"});
+      add_unless_empty(data.lambdas, lambda_group(block, {"lambda_z"}));
     }
-    if (!group.lines.empty()) data.lambdas.push_back(std::move(group));
   }
   return data;
 }
